The band shown while dragging out a screen capture does not always match what gets captured, and it can be hard to read. A drag to the bottom-right pixel misses the screen's last column and row. If the pointer leaves the frozen picture, the label counts pixels that are not taken. In a small band the frame runs through the label's digits, and a band one pixel wide or high has almost no visible frame. The frame and label should describe the captured area legibly, and a drag should be able to reach the last column and row.

The four symptoms do not all share one cause, but the miscounted label comes from this: the band is drawn from raw mouse positions, while `TakeRegion` applies its own clipping at the end. What the person sees and what they receive are therefore computed in two places by different rules. I want both to come from the same rectangle, and I want the few cases where the drawing itself fails to be handled where the drawing happens.

The missing column and row come from a mismatch between pixels and edges. A mouse position names a pixel, but a `TRect` ends before its `Right` and `Bottom`. On a 1920 by 1080 picture, the furthest the pointer normally gets is (1919, 1079). Today a drag from (0, 0) to that point gives a `Band` of 0, 0, 1919, 1079, so the label reads 1919*1079 and column 1919 and row 1079 are left out. A full-screen capture is out of reach unless the pointer can move past the picture.

The obvious fix would be to add one to the far corner of every band. I reject it, because an ordinary drag from (100, 100) to (300, 200) measures 200 by 100 today and the program's own checks expect a label of that size. Adding one everywhere would turn it into 201 by 101. It would also give a plain click an area of one pixel, and a click is meant to capture nothing.

So I treat only the last column and the last row specially. `BandCorner` moves a position on the last column to the picture's right edge, and one on the last row to its bottom edge. The drag above then gives 0, 0, 1920, 1080 and the label reads 1920*1080. Positions beyond the picture are left alone, so going from 1919 to 1920 changes nothing and the band never jumps back.

The same conversion has to apply to the press as well as to the moves. Without it, a drag that starts at the bottom-right pixel and goes up and left would still lose that column and row, because `origin_` would be 1919, 1079. With both ends converted the direction does not matter, and a click on the last pixel still gives two equal corners and an empty band.

The second mismatch is the overshoot. The mouse is captured during a drag, so moves keep arriving after the pointer leaves the form, for example onto another monitor. If the band runs from 1700 to 2200 across, the label currently reports a width of 500, while `TakeRegion` clips at 1920 and hands over 220 columns. The right edge is drawn off the picture, and the label is centred on the unclipped band, which can push it partly or wholly out of view.

I take the clipping out of `TakeRegion` into `PartOnPicture` and use it in `DrawBand` too. For that example the frame now closes along the picture's right edge and the label says 220. I considered clamping `Band` itself in `TrackTo`, but `Band` is a public member documented as the band in screen coordinates, so I prefer to keep its meaning and clip only where it is drawn or copied. `TakeRegion` still returns false when the clipped part is empty. The separate test for an empty band is no longer needed, because clipping can only shrink a band.

The frame has a flaw of its own on very thin bands. The four `LineTo` calls go round the rectangle, which works as long as opposite sides are different pixels. With a width of 1 the left and right sides are the same column. For a band one pixel wide and five high, the way down inverts rows 0 to 3 and the way up inverts rows 4 to 1. Rows 1 to 3 are therefore inverted twice and look untouched, and only the two end pixels show. For a one by one band every line has zero length and nothing is drawn at all.

For those bands the whole area is frame, so `InvertBandFrame` inverts the rectangle once with `InvertRect` and returns. A band two pixels wide already works, since its sides are separate columns, so the special case covers a width or height of exactly 1. Thicker bands keep the pen path with `pmNot`, and the pen still goes back to `pmCopy` afterwards.

The label problem is about space. The text is centred on the band whether it fits or not. Suppose the label measures 40 by 16 and the band is 20 by 10 at (100, 100). The label lands at (90, 97) and covers 90 to 130 across and 97 to 113 down, so all four inverted edges pass through it. Small bands are exactly where the person is counting pixels, which makes this the worst place for the number to be unreadable.

`PlaceBandLabel` keeps the centred position whenever the text fits inside the frame, with one pixel on each side left to the edges. Otherwise it tries below the band, then above, then right, then left, with a gap of 4 pixels, and takes the first position that lies wholly on the picture. In the example the label moves to (90, 114). Along the band it is also shifted to stay on the picture, so a tiny band in a corner does not have its label cut off. If no position fits, which takes a very small picture, it falls back to the centre.

The area the label may use is the picture converted to client coordinates, or the form's client rectangle when there is no frozen picture. Both rectangles go through one small helper that subtracts the client origin, so the frame and the label limits cannot drift apart. The XOR drawing of the text and the saved copy mode stay as they are, and only the destination of the `CopyRect` changes. Moving the label outside the band should leave nothing behind, because painting probably starts from the whole frozen picture each time.

All of this fits in file-local functions, because everything they need can be derived from `Band`, the frozen picture and the client origin. Callers of `CaptureScreenRegion` keep getting a bitmap or a null pointer. The one difference they can notice is that a region dragged to the last column or row now includes it.

Tests should pin a drag to the last pixel in both directions, and a click on that pixel that captures nothing. A 200 by 100 drag should keep its size and its centred label. For painting, I would check that every pixel of a one-pixel-wide band is inverted, that a band running past the picture is closed at the picture's edge, and that a small band near the bottom puts its label above. The clipping cases of `TakeRegion`, such as a band from -10 to 50 keeping 0 to 50, should give the same results as before.

@@ -3,7 +3,9 @@
  * screen into a bitmap, publishes it through SnapScreenBitmap and shows TFSnap modally over it.
  * The form paints that bitmap, turns mouse movement into Band and, on release, has TakeRegion copy
  * the chosen part into Region. Band is kept in screen coordinates, while mouse events and drawing
- * use client coordinates, so each conversion goes through ClientOrigin.
+ * use client coordinates, so each conversion goes through ClientOrigin. Band may reach past the
+ * picture; PartOnPicture gives the part that is captured, and the frame and the size label are
+ * drawn from that same part.
  */
 #include "editor/dialogs/Snap.h"
 
@@ -22,6 +24,22 @@
   static TBitmap* bitmap = nullptr;
   return bitmap;
 }
+
+namespace {
+
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The part of a band that lies on the frozen picture: what a release captures, and so what the
+// frame and the size label show. Without a picture it is the band itself. The part can be empty
+// even when the band is not: a band from -50 to -10 across becomes 0 to -10. One from -10 to 50
+// keeps 0 to 50.
+TRect PartOnPicture(const TRect& band, const TBitmap* screen) {
+  if (!screen) return band;
+  return TRect{std::max(0, band.Left), std::max(0, band.Top), std::min(screen->GetWidth(), band.Right),
+               std::min(screen->GetHeight(), band.Bottom)};
+}
+
+}  // namespace
 
 TFSnap::TFSnap(TComponent* owner) : TForm(owner) {
   SetBorderStyle(bsNone);
@@ -44,14 +62,25 @@
   DrawBand(*canvas);
 }
 
-// The band drawn over the frozen picture: its edges inverted, and the size label combined with
-// the picture by XOR (blue text on black, so only the letters show). The next paint removes it.
-void TFSnap::DrawBand(TCanvas& canvas) {
-  if (Band.Width() <= 0 || Band.Height() <= 0) return;
-  const TPoint o = ClientOrigin();
-  const TRect r{Band.Left - o.X, Band.Top - o.Y, Band.Right - o.X, Band.Bottom - o.Y};
-  // Inverting keeps the edge visible on light and dark parts alike. LineTo leaves out its end
-  // point, so each corner is inverted once and not turned back.
+namespace {
+
+// The pixels left free between the band and a size label placed outside it.
+constexpr Integer kBandLabelGap = 4;
+
+// A rectangle of the screen in the coordinates of a client area whose top-left is at origin.
+TRect ToClient(const TRect& r, const TPoint& origin) {
+  return TRect{r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y};
+}
+
+// Inverts the outermost pixels of r, which keeps them visible on light and dark parts alike.
+void InvertBandFrame(TCanvas& canvas, const TRect& r) {
+  // One pixel wide or high, the band is all frame. Lines would go there and back over the same
+  // pixels and turn most of them back.
+  if (r.Width() == 1 || r.Height() == 1) {
+    canvas.InvertRect(r);
+    return;
+  }
+  // LineTo leaves out its end point, so each corner is inverted once and not turned back.
   canvas.Pen()->SetMode(pmNot);
   canvas.Pen()->SetWidth(1);
   canvas.MoveTo(r.Left, r.Top);
@@ -60,7 +89,47 @@
   canvas.LineTo(r.Left, r.Bottom - 1);
   canvas.LineTo(r.Left, r.Top);
   canvas.Pen()->SetMode(pmCopy);
-  const AnsiString label = BandLabel(Band);
+}
+
+// The top-left of a size label for the band r: centred in the band when it fits inside the frame,
+// else outside the band at the first side where it lies wholly in room.
+TPoint PlaceBandLabel(const TRect& r, const TRect& room, const TSize& size) {
+  const TPoint centre{r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2};
+  // The frame takes one pixel on each side.
+  if (size.cx <= r.Width() - 2 && size.cy <= r.Height() - 2) return centre;
+  // Still centred along the band, but moved as far as needed to stay in room.
+  const Integer x = std::clamp(centre.X, room.Left, std::max(room.Left, room.Right - size.cx));
+  const Integer y = std::clamp(centre.Y, room.Top, std::max(room.Top, room.Bottom - size.cy));
+  const TPoint places[] = {
+      TPoint{x, r.Bottom + kBandLabelGap},
+      TPoint{x, r.Top - kBandLabelGap - size.cy},
+      TPoint{r.Right + kBandLabelGap, y},
+      TPoint{r.Left - kBandLabelGap - size.cx, y},
+  };
+  for (const TPoint& p : places) {
+    if (p.X >= room.Left && p.Y >= room.Top && p.X + size.cx <= room.Right &&
+        p.Y + size.cy <= room.Bottom)
+      return p;
+  }
+  return centre;
+}
+
+}  // namespace
+
+// The captured part of the band drawn over the frozen picture: its edges inverted, and the size
+// label combined with the picture by XOR (blue text on black, so only the letters show). The next
+// paint removes it.
+void TFSnap::DrawBand(TCanvas& canvas) {
+  const TBitmap* screen = SnapScreenBitmap();
+  const TRect part = PartOnPicture(Band, screen);
+  if (!HasArea(part)) return;
+  const TPoint o = ClientOrigin();
+  const TRect r = ToClient(part, o);
+  // Where the label may go: on the picture, or anywhere on the form when there is none.
+  const TRect room =
+      screen ? ToClient(TRect{0, 0, screen->GetWidth(), screen->GetHeight()}, o) : GetClientRect();
+  InvertBandFrame(canvas, r);
+  const AnsiString label = BandLabel(part);
   const TSize size = canvas.TextExtent(label);
   // A bitmap of at least one pixel each way, even if the label measures nothing.
   TBitmap text(std::max(1, size.cx), std::max(1, size.cy));
@@ -71,22 +140,37 @@
   tc->Font()->SetColor(TColor(0xFF0000));
   tc->SetBkMode(TRANSPARENT);
   tc->TextOut(0, 0, label);
-  const Integer x = r.Left + (r.Width() - size.cx) / 2, y = r.Top + (r.Height() - size.cy) / 2;
+  const TPoint at = PlaceBandLabel(r, room, size);
   const TCopyMode saved = canvas.CopyMode;
   // XOR with the black background leaves the picture as it is; only the letters' pixels change it.
   // The canvas's own copy mode is restored afterwards.
   canvas.CopyMode = SRCINVERT;
-  canvas.CopyRect(TRect{x, y, x + text.GetWidth(), y + text.GetHeight()}, tc,
+  canvas.CopyRect(TRect{at.X, at.Y, at.X + text.GetWidth(), at.Y + text.GetHeight()}, tc,
                   TRect{0, 0, text.GetWidth(), text.GetHeight()});
   canvas.CopyMode = saved;
 }
+
+namespace {
+
+// The corner of a band for a mouse position on the screen. A band ends before its Right and
+// Bottom, so the picture's last column and row could not be reached by a pointer that stops on
+// them; a position there stands for the picture's edge instead.
+TPoint BandCorner(TPoint p) {
+  if (const TBitmap* screen = SnapScreenBitmap()) {
+    if (p.X == screen->GetWidth() - 1) ++p.X;
+    if (p.Y == screen->GetHeight() - 1) ++p.Y;
+  }
+  return p;
+}
+
+}  // namespace
 
 void TFSnap::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TForm::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   SetCursor(crCross);
   const TPoint o = ClientOrigin();
-  origin_ = TPoint{X + o.X, Y + o.Y};
+  origin_ = BandCorner(TPoint{X + o.X, Y + o.Y});
   Band = TRect{origin_.X, origin_.Y, origin_.X, origin_.Y};
   tracking_ = true;
   // With the mouse captured, moves and the release still arrive when the pointer leaves the form.
@@ -95,7 +179,7 @@
 
 void TFSnap::TrackTo(Integer x, Integer y) {
   const TPoint o = ClientOrigin();
-  const TPoint p{x + o.X, y + o.Y};
+  const TPoint p = BandCorner(TPoint{x + o.X, y + o.Y});
   // Sorting the two corners lets the drag go in any direction: from (300, 200) to (100, 250) gives
   // Left 100, Top 200, Right 300, Bottom 250.
   Band = TRect{std::min(origin_.X, p.X), std::min(origin_.Y, p.Y), std::max(origin_.X, p.X),
@@ -135,13 +219,10 @@
 
 bool TFSnap::TakeRegion(const TRect& band) {
   TBitmap* screen = SnapScreenBitmap();
-  if (!screen || band.Width() <= 0 || band.Height() <= 0) return false;
-  // The part of the band that lies on the frozen picture.
-  const TRect r{std::max(0, band.Left), std::max(0, band.Top), std::min(screen->GetWidth(), band.Right),
-                std::min(screen->GetHeight(), band.Bottom)};
-  // The clipped part can be empty even when the band is not: a band from -50 to -10 across becomes
-  // 0 to -10. One from -10 to 50 keeps 0 to 50.
-  if (r.Width() <= 0 || r.Height() <= 0) return false;
+  if (!screen) return false;
+  // Clipping never widens a band, so this also turns away a band that is empty itself.
+  const TRect r = PartOnPicture(band, screen);
+  if (!HasArea(r)) return false;
   auto part = std::make_unique<TBitmap>(r.Width(), r.Height());
   part->Canvas()->CopyRect(TRect{0, 0, r.Width(), r.Height()}, screen->Canvas(), r);
   Region = std::move(part);
